When the win celebration runs out, it asks for a new unit page even if the director already has another scene switch pending. Because the latest request wins, the scene someone asked for first is silently dropped, or a second unit page is built for nothing. An earlier request should stand. The celebration must still move on by itself otherwise, including while its own scene is the pending one.

`WinAutoBack` consists of one unconditional call, `Director::shared().replaceScene(UnitSence::scene())`. The director keeps a single pending scene and the latest request wins. With an upload budget, a requested switch also waits, frame after frame, while pictures are still decoding or uploading. During that wait the celebration is still on the stage and its timed step can still run, so its request overwrites whatever was pending. `WinAutoBack` is also public, so an early direct call followed by the timed one builds two unit pages.

The director already exposes what I need through `nextScene()`, so I can ask it before building anything. A flag in the layer would catch only repeated calls to `WinAutoBack` and would miss a switch requested from elsewhere, such as a host callback. It would also need a new member in the class declaration. Checking `switchWaiting()` would be narrower than I want, because it describes a switch that waits for its pictures, whereas any pending request should count. The check has to come before `UnitSence::scene()`, since that call constructs the whole page.

A plain test for a non-null `nextScene()` would be dangerous, though. If a transition brings the celebration in, the celebration's scene is probably on the stage already while the director still has it pending as the next scene. If its pictures load slowly, the time can run out in that state. The celebration takes no touches and no back key, so skipping the request there would leave the child stuck on it. I therefore walk from the layer up through `parent()`, and if the pending scene is one of those nodes, the celebration is arriving and not leaving. Walking all the way up also covers a pending scene that wraps the celebration's own scene.

Suppose a scene A is pending when the time runs out. Today `WinAutoBack` replaces A with a new `UnitSence` scene, and A never appears. With the check, `nextScene()` returns A, the walk does not meet A, and the function returns, so A stays pending and takes over when it is ready. If `nextScene()` is null, the helper returns false and the unit page is requested as it is today. If `nextScene()` is the celebration's own scene, the walk finds it one step above the layer, and the unit page is requested in that case too.

Returning without a request is safe, because the pending switch itself takes the child off the celebration. A test should cover those three states: nothing pending gives a `UnitSence` scene, a foreign pending scene is still the same object after `WinAutoBack`, and a pending scene that holds the layer gives way to the unit page. Calling `WinAutoBack` twice in a row should also leave the first unit page pending. The director must be reset between these cases, because its pending scene is shared state.

@@ -29,6 +29,17 @@
 constexpr float kFigureDrop = 180;
 constexpr float kWagDegrees = 30;
 constexpr float kWagSeconds = 0.1f;
+
+// Whether the director is already due to leave the celebration that `layer` belongs to: a switch to
+// some other scene has been asked for and has not happened yet. A pending scene that holds the
+// layer itself does not count: that is the celebration still arriving, not leaving.
+bool isLeaving(const Node* layer) {
+    const Node* pending = Director::shared().nextScene();
+    if (!pending) return false;
+    for (const Node* node = layer; node; node = node->parent())
+        if (node == pending) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -73,5 +84,9 @@
 }
 
 void SKWinLayer::WinAutoBack() {
+    // The latest request wins at the director, and a switch can wait many frames for its pictures
+    // while the celebration's time runs out. A scene asked for earlier keeps its turn, and no unit
+    // page is built only to push it aside.
+    if (isLeaving(this)) return;
     Director::shared().replaceScene(UnitSence::scene());
 }
